Elements the screen reader does not know are meant to be looked through, but some children of such a wrapper end up in the wrong place. An action wrapped inside a button or menu action is given to the surrounding item or section, or is lost. Wrapped buttons of a section, header or mode indicator, and wrapped menu actions of a section, are filed on the screen. Wrapped letter index entries turn into rows. These children should land where they would without the wrapper, so that a row keeps its own link. Screens without unknown wrappers must read as they do today.

The comment at the end of `start()` says that unknown wrappers are looked through and that their children are read as usual. The code only half keeps that promise. An unknown element pushes `Open::Other` on `m_stack`, and the decisions about where a child belongs ask `innermost()`, which returns whatever is on top of the stack. Inside a wrapper the answer is therefore `Open::Other`, not the button, section or index around the wrapper.

Three decisions depend on that answer. `startAction()` switches on `innermost()` to recognise a menu action or a button. `end()` stores it in `now` after popping the closed element, and uses it to choose between section, mode indicator, header and screen. The last part of `start()` compares it with `Open::Index` to tell a letter entry from a row. Each of them has a fallback that quietly accepts the child, so nothing fails and the record is simply wrong.

The worst case is an action. Take `<item title="Song"><action URI="/Play"/><button text="Add"><actions><action URI="/Add"/></actions></button></item>`. The first action fills the item's `action` with the URI "/Play". The second one starts while the top of the stack is `Open::Other`, so the switch takes its default branch, finds `m_item` set, and emplaces into `m_item->action`. The row now follows "/Add" and the button has no action at all. If neither an item nor a section were there, `place` would stay null and the action would not be read.

With the new lines, the same second action asks `holder()`, which skips the `actions` wrapper and returns `Open::Button`. `actionPlace()` then gives `&m_button->action`. The item keeps "/Play" and the button gets "/Add", exactly as if the wrapper were not written.

Buttons go wrong in `end()`. For `<list title="Albums"><buttons><button text="Sort"/></buttons></list>`, `now` is `Open::Other` when the button closes, so `inSection` is false. No item is open, the mode indicator and header tests fail too, and the button is appended to `m_screen.buttons`. With `holder()` the answer is `Open::Section`, and the button goes to `m_section->buttons`. A wrapped button inside a header or a mode indicator takes the same wrong turn today and is corrected the same way, and so is a wrapped menu action of a section.

The index is the third case. In `<index><letters><item key="A" offset="0"/></letters></index>`, the `letters` element is itself checked as an entry, has no key and no offset, and pushes `Open::Other`. The `item` inside it no longer sees `Open::Index`, so it goes to `startItem()` and becomes a row. It should become an `IndexEntry` with the key "A" and the offset 0.

The obvious short fix is to let the search skip `Open::Other`. That value, however, means more than an unknown wrapper: the index branch pushes it for real entries too, and `innermost()` returns it when nothing is open. If entries were skipped, an `item` nested in an entry would start to count as another entry, which nobody asks for. I therefore give wrappers their own value, `Open::Wrapper`, and leave `Open::Other` to the remaining uses.

Another possibility is not to push wrappers at all. That does not work with `end()`, which pops one entry for every element that closes, whatever its name. The stack has to stay balanced with the markup, so the wrapper needs an entry, and the lookup has to see past it.

I keep `innermost()` next to the new `holder()` instead of changing its meaning. The two answer different questions: one names the element directly around the current point, the other names the element that a child's record belongs to. Reading character data probably still wants the first, and I do not want loose text in an unknown element to start counting as part of something else.

The index branch needs one more distinction, because there any element that reaches it may be an entry, whatever its name. I treat an element as a wrapper only when it is unknown and yields neither a key nor an offset. An unknown element with a key but an unreadable offset stays a broken entry and pushes `Open::Other`, as does a known item element without the two attributes. The flag is worked out before the key is moved into the `IndexEntry`, so it does not depend on the state of a moved-from value.

For the placing itself I prefer three small functions, `actionPlace()`, `menuActionPlace()` and `buttonPlace()`, to patching each condition. The nested conditional in `startAction()` and the chain in `end()` both mix the question of where a child goes with the work of reading or storing it. The order of the tests has to survive the move: an open item still takes a button before anything else is considered, and an action still looks for a menu action or button before it looks at the item and then the section. Inside an item, a `playAction` and a nested `contextMenu` keep their own fields.

The moment of the call matters. `startAction()` asks for the place before it appends `Open::Action`, and `end()` asks after `pop_back()`, so in both cases `holder()` sees the parent and not the element itself. When there is no parent other than wrappers, `holder()` returns `Open::Other`, and the functions then fall back just as the present lines do for that value.

For a document without unknown elements, no `Open::Wrapper` is ever on the stack. `holder()` then returns the same value as `innermost()`, and all of these decisions come out as before. The scan normally stops at the first entry, so the cost for a long list should be negligible. The signatures of `readScreen()` do not change, so the benchmark and the document tests that call it still compile.

A test should read each shape with and without its wrapper and compare the two `Screen` values, which have `operator==`. It should cover an action in a wrapped button inside an item that has its own action, an action in a wrapped menu action, buttons wrapped in a section, a header and a mode indicator, and wrapped index entries. Two wrappers inside each other are worth one case, because a lookup that skips only one level would pass the others. A last case should pin that an unknown element in the index with a key and an offset is still an entry.

@@ -450,7 +450,8 @@
     Header,
     ModeIndicator,
     NextLink,
-    Other,
+    Wrapper, // an unknown element: what its children bring goes to the element around it
+    Other, // an index entry, a known element that only has attributes, or nothing open
 };
 
 class ScreenReader {
@@ -468,6 +469,11 @@
     void startSection(SectionKind kind, QStringView tagText);
     void startAction(Element element, QStringView tagText);
     void startItem(ItemKind kind, QStringView tagText);
+    // Where a child of the element open now goes, by its holder(); asked before the child is put
+    // on the stack or after it is taken off. An action may have no place (null).
+    std::optional<ScreenAction> *actionPlace(Element element);
+    QList<MenuAction> &menuActionPlace();
+    QList<ScreenButton> &buttonPlace();
     void markPaged();
     // Files the section under construction when it has rows; an empty one is not kept.
     void filePending();
@@ -478,6 +484,15 @@
 
     bool sectionOpen() const { return m_stack.contains(Open::Section); }
     Open innermost() const { return m_stack.isEmpty() ? Open::Other : m_stack.back(); }
+    // The element a child read now belongs to: the innermost one that is not an unknown wrapper.
+    Open holder() const
+    {
+        for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
+            if (m_stack[i] != Open::Wrapper)
+                return m_stack[i];
+        }
+        return Open::Other;
+    }
 
     SharedText &m_text;
     Screen m_screen;
@@ -636,18 +651,22 @@
     case Element::Other:
         break;
     }
-    if (innermost() == Open::Index) {
+    if (holder() == Open::Index) {
         ElementAttributes a(m_text, tagText);
         auto key = a.take(u"key");
         const auto offset = a.count(u"offset");
+        // Entries go by any name; an unknown element with neither a key nor an offset is no
+        // entry but a wrapper around some.
+        const bool wrapper = element == Element::Other && !key && !offset;
         if (key && offset)
             m_screen.index.append(IndexEntry{std::move(*key), *offset});
-        m_stack.append(Open::Other);
+        m_stack.append(wrapper ? Open::Wrapper : Open::Other);
     } else if (element == Element::Item) {
         startItem(known.kind, tagText);
     } else {
-        // Unknown wrappers are looked through: their children are read as usual.
-        m_stack.append(Open::Other);
+        // Unknown wrappers are looked through: their children are read as usual, and go where
+        // they would go without the wrapper (holder()).
+        m_stack.append(Open::Wrapper);
     }
 }
 
@@ -738,28 +757,29 @@
     m_stack.append(Open::Section);
 }
 
+std::optional<ScreenAction> *ScreenReader::actionPlace(Element element)
+{
+    switch (holder()) {
+    case Open::MenuAction:
+        return m_menuAction ? &m_menuAction->action : nullptr;
+    case Open::Button:
+        return m_button ? &m_button->action : nullptr;
+    default:
+        break;
+    }
+    if (m_item) {
+        if (element == Element::PlayAction)
+            return &m_item->playAction;
+        return element == Element::ContextMenu ? &m_item->contextMenu : &m_item->action;
+    }
+    return m_section ? &m_section->action : nullptr;
+}
+
 void ScreenReader::startAction(Element element, QStringView tagText)
 {
     // Read straight into the place the action takes (it replaces one read before); an action
     // with no place is not read.
-    std::optional<ScreenAction> *place = nullptr;
-    switch (innermost()) {
-    case Open::MenuAction:
-        place = m_menuAction ? &m_menuAction->action : nullptr;
-        break;
-    case Open::Button:
-        place = m_button ? &m_button->action : nullptr;
-        break;
-    default:
-        if (m_item)
-            place = element == Element::PlayAction ? &m_item->playAction
-                : element == Element::ContextMenu  ? &m_item->contextMenu
-                                                   : &m_item->action;
-        else if (m_section)
-            place = &m_section->action;
-        break;
-    }
-    if (place) {
+    if (std::optional<ScreenAction> *const place = actionPlace(element)) {
         ElementAttributes attributes(m_text, tagText);
         readActionInto(place->emplace(), element == Element::ContextMenu, attributes);
     }
@@ -810,14 +830,45 @@
     m_stack.append(Open::Item);
 }
 
+QList<MenuAction> &ScreenReader::menuActionPlace()
+{
+    const Open parent = holder();
+    if (m_section && (parent == Open::Section || parent == Open::NestedList))
+        return m_section->menuActions;
+    return m_screen.menuActions;
+}
+
+QList<ScreenButton> &ScreenReader::buttonPlace()
+{
+    // An open item takes every button read inside it.
+    if (m_item)
+        return m_item->buttons;
+    switch (holder()) {
+    case Open::Section:
+    case Open::NestedList:
+        if (m_section)
+            return m_section->buttons;
+        break;
+    case Open::ModeIndicator:
+        if (m_screen.modeIndicator)
+            return m_screen.modeIndicator->buttons;
+        break;
+    case Open::Header:
+        if (m_screen.header)
+            return m_screen.header->buttons;
+        break;
+    default:
+        break;
+    }
+    return m_screen.buttons;
+}
+
 void ScreenReader::end()
 {
     if (m_stack.isEmpty())
         return;
     const Open closed = m_stack.back();
     m_stack.pop_back();
-    const Open now = innermost();
-    const bool inSection = m_section && (now == Open::Section || now == Open::NestedList);
     switch (closed) {
     case Open::Section:
         // A section element is kept even without rows (unlike the implicit one).
@@ -838,23 +889,13 @@
         break;
     case Open::MenuAction:
         if (m_menuAction) {
-            (inSection ? m_section->menuActions : m_screen.menuActions).append(std::move(*m_menuAction));
+            menuActionPlace().append(std::move(*m_menuAction));
             m_menuAction.reset();
         }
         break;
     case Open::Button:
         if (m_button) {
-            if (m_item)
-                m_item->buttons.append(std::move(*m_button));
-            else if (inSection)
-                m_section->buttons.append(std::move(*m_button));
-            else if (now == Open::ModeIndicator && m_screen.modeIndicator)
-                m_screen.modeIndicator->buttons.append(std::move(*m_button));
-            else if (now == Open::Header) {
-                if (m_screen.header)
-                    m_screen.header->buttons.append(std::move(*m_button));
-            } else
-                m_screen.buttons.append(std::move(*m_button));
+            buttonPlace().append(std::move(*m_button));
             m_button.reset();
         }
         break;
